build_scatter_mesh sizes the whole mesh for every candidate plant and hashes nine numbers for each one before it knows whether the plant survives the edge margin. A narrow patch therefore keeps storage for plants it never grows, and a patch that lies wholly in the margin pays for a full mesh and then returns nothing. The random numbers are also known only by bare index, so placement, tint and turn are hard to tell apart. Please settle which plants stand before any mesh storage is reserved, and make each random number's purpose readable. The same area, aspect and seed must still grow exactly the same plants.

build_scatter_mesh currently does two jobs in one loop. It decides where plants stand, which needs only the area and the seed, and it writes the vertices of their cards, which also needs the aspect and the ground height. Because both happen in the same pass, the mesh arrays are reserved before the first candidate has been tested. The only count available at that point is n, the number of candidates, so each array is reserved for 8 * n vertices and the index list for 12 * n entries.

That count is an upper bound and not the real size. A candidate whose root lies within EDGE_MARGIN of an edge is skipped with continue and is not drawn again. On a wide patch few candidates are lost, but on a narrow strip the loss is large. The spare capacity also stays with the returned mesh, because nothing shrinks the vectors before they are handed over.

The hashing has the same problem. All nine values of r are computed at the top of the loop, while the margin test depends on at most three of them: r[1] for x, r[2] for z or the row, and r[3] for the offset within a row. The other six are wasted on every dropped candidate. Without rows, r[3] is never used at all.

Take a patch with half extents 0.04 and 5, density 100 and no rows. It asks for 4 * 0.04 * 5 * 100 = 80 candidates. The limit for x is 0.04 - 0.05, which is negative, so every candidate is dropped. The present code reserves 640 vertices in six arrays plus 960 indices, computes 720 hashes, and then returns std::nullopt because mesh.positions is empty. If the layout comes first, the same patch costs 160 hashes and one small list of roots, and it returns std::nullopt before a mesh exists.

With half extents 0.1 and 5 at density 100 there are 200 candidates, and roughly half of them fall in the margin along x. Today that mesh holds room for 1600 vertices and fills about 800. Once the surviving roots are known, I can reserve exactly eight vertices and twelve indices for each of them, so the storage requested matches what is written.

I therefore split the work at the margin test. A helper, lay_out_roots, takes the area and the seed and returns the accepted roots in candidate order. build_scatter_mesh returns early when that list is empty, then sizes the mesh from it and writes the cards. Calling shrink_to_fit at the end would be a smaller change, but it would still allocate the large arrays first, would probably copy them, and would do nothing about the wasted hashes. Counting the survivors in a separate first pass would avoid the list but would work out every position twice.

Each root keeps its x, its z and the key of its candidate. The key is enough to compute the remaining values later, since every random value is a hash of the key combined with its own small number and depends on no earlier draw. That independence is what makes late drawing safe: a sequential generator would shift every later plant if I skipped a value, while here skipping one has no effect on the others. The list needs at most MAX_PLANTS small records, and it is gone when the function returns.

The indices of r are the other awkward point. A reader who meets r[5] in uv1 or r[9] in theta has to search the loop to learn which numbers are taken and what they decide. I replace the array with an enum, Draw, whose values run from 1 to 9 in the present order, and a helper that hashes the key with one of them. The numbers enter the hash, so the comment on the enum has to say that renumbering regrows every patch. The comment about the low byte of the key refers to the loop variable m, so it has to change as well.

Keeping the plants identical is the hard requirement, because the same patch must always grow the same plants. With seed 0, candidate 3 has key 3 << 8 = 768, and its height currently comes from unit01(768 ^ 4), which is unit01(772). Draw::Height has the value 4, so the new code evaluates unit01(772) too. I leave the arithmetic in its present order as well. In the row formula the jitter draw minus 0.5 gets a name, but it is still multiplied by the pitch, by 0.5 and by jitter in that sequence, so no rounding step moves. Row 0 at pitch 1.5 and half depth 4 still lies at -3.25, give or take 0.375.

The edge cases carry over. A missing extent or a candidate count of zero now yields an empty list, which build_scatter_mesh turns into std::nullopt, so callers still get nothing for such patches. A NaN density still becomes zero candidates through the saturating cast. A depth draw of exactly 1 still goes to the last row through the same std::min. The final check for an empty mesh becomes unnecessary, since a non-empty list of roots always produces vertices, so I remove it.

The ground callback sees one small difference in timing. It is still asked once for each accepted root and in the same order, but only after the whole layout is finished and not between candidates. Sowing passes a lambda around terrain_ground_height and the preview returns a flat zero, and neither depends on how the calls interleave with the layout. The split also suits the purpose of the callback, because the layout no longer has the callback within reach at all.

I keep the card writing inside build_scatter_mesh and do not move it into a second helper. It needs the mesh, the index list, the ground height, the area's height and the aspect, so a helper would take a long parameter list and have a single caller. Binding key, x and z from each root lets the vertex code stay almost as it is. The value for uv1 is drawn once per plant before the corners, because drawing it inside the corner loop would repeat the same hash eight times.

A test should pin the mapping from draws to plants by computing the expected height in the colour's alpha from unit01 with the literal number 4, and the uv1 value with the literal 5, so that a renumbered enum fails. A patch narrower than the margin should give std::nullopt and never call the ground callback. A third test could count the callback's calls and compare eight times that count with the number of positions. I would avoid testing exact capacities, since reserve only guarantees a minimum.

@@ -1,7 +1,8 @@
 /*
  * Turns an area, an aspect and a seed into one mesh of crossed cards, and finds the terrain height
- * such cards stand on. build_scatter_mesh hashes nine numbers for each candidate plant, places it,
- * drops it if it lies in the margin, and only then asks the ground callback for a height. The
+ * such cards stand on. lay_out_roots places the candidate plants and drops those in the margin;
+ * build_scatter_mesh then asks the ground callback for a height at each root that is left and
+ * writes its two cards. Every random number is a hash of the seed, the candidate and a Draw. The
  * callback keeps the layout apart from the planet: sowing wraps terrain_ground_height in it, the
  * preview returns a flat zero.
  */
@@ -22,6 +23,28 @@
 namespace {
 
 
+// What each random number of a plant decides. The values enter the hash: renumbering them regrows
+// every patch.
+enum class Draw : std::uint64_t {
+  Across = 1,  // x over the patch's width
+  Depth,       // z over its depth, or the row
+  RowJitter,   // offset from the row's middle
+  Height,
+  Shader,  // handed on in uv1
+  Red,
+  Green,
+  Blue,
+  Turn,  // of the crossed cards about the up axis
+};
+
+float draw(std::uint64_t key, Draw what) { return unit01(key ^ static_cast<std::uint64_t>(what)); }
+
+// An accepted plant: where it stands, and the key its remaining draws are made with.
+struct Root {
+  std::uint64_t key;
+  float x, z;
+};
+
 struct Corner {
   float cx, cy;
 };
@@ -29,18 +52,16 @@
 // below rely on this order.
 constexpr Corner CORNERS[4] = {{-0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {-0.5f, 1.0f}};
 
-}  // namespace
-
-std::optional<engine::render::Mesh> build_scatter_mesh(const ScatterArea& area, float aspect, std::uint64_t seed,
-                                                       const GroundFn& ground) {
+// The plants of a patch in the order of their candidates; empty when none stands.
+std::vector<Root> lay_out_roots(const ScatterArea& area, std::uint64_t seed) {
   const float hx = area.half_extent[0];
   const float hz = area.half_extent[1];
-  if (hx <= 0.0f || hz <= 0.0f) return std::nullopt;
+  if (hx <= 0.0f || hz <= 0.0f) return {};
   // std::max keeps a NaN density, which the saturating cast turns into no plant.
   const float wanted = std::round(4.0f * hx * hz * std::max(area.density, 0.0f));
   // Half extents of 5 and 4 at density 2 ask for 4 * 5 * 4 * 2 = 160 candidates.
   const std::uint32_t n = std::min(kelvo::saturating_cast<std::uint32_t>(wanted), MAX_PLANTS);
-  if (n == 0) return std::nullopt;
+  if (n == 0) return {};
 
   std::uint32_t rows = 0;
   if (area.row_pitch > 0.001f) {
@@ -49,43 +70,60 @@
   }
   const float jitter = std::clamp(area.jitter, 0.0f, 1.0f);
 
-  engine::render::Mesh mesh;
-  mesh.positions.reserve(8 * std::size_t{n});
-  mesh.normals.reserve(8 * std::size_t{n});
-  mesh.uv0.reserve(8 * std::size_t{n});
-  mesh.uv1.reserve(8 * std::size_t{n});
-  mesh.tangents.reserve(8 * std::size_t{n});
-  mesh.colors.reserve(8 * std::size_t{n});
-  std::vector<std::uint32_t> indices;
-  indices.reserve(12 * std::size_t{n});
-
+  std::vector<Root> roots;
+  roots.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) {
-    // The shift leaves the low byte to m, so no two draws of a patch share a key.
+    // The shift leaves the low byte to the Draw, so no two draws of a patch share a hash input.
     const std::uint64_t key = seed ^ (std::uint64_t{i} << 8);
-    float r[10];
-    for (std::uint64_t m = 1; m <= 9; ++m) r[m] = unit01(key ^ m);
-
-    const float x = (2.0f * r[1] - 1.0f) * hx;
+    const float x = (2.0f * draw(key, Draw::Across) - 1.0f) * hx;
+    const float depth = draw(key, Draw::Depth);
     float z;
     if (rows > 0) {
-      // r2 can be exactly 1: the last row takes it.
+      // depth can be exactly 1: the last row takes it.
       const std::uint32_t row =
-          std::min(kelvo::saturating_cast<std::uint32_t>(std::floor(r[2] * static_cast<float>(rows))), rows - 1);
+          std::min(kelvo::saturating_cast<std::uint32_t>(std::floor(depth * static_cast<float>(rows))), rows - 1);
+      const float shift = draw(key, Draw::RowJitter) - 0.5f;
       // The row's middle, moved by at most a quarter of the pitch: at pitch 1.5 and hz 4, row 0
       // lies at -3.25, give or take 0.375.
-      z = (static_cast<float>(row) + 0.5f) * area.row_pitch - hz + (r[3] - 0.5f) * area.row_pitch * 0.5f * jitter;
+      z = (static_cast<float>(row) + 0.5f) * area.row_pitch - hz + shift * area.row_pitch * 0.5f * jitter;
     } else {
-      z = (2.0f * r[2] - 1.0f) * hz;
+      z = (2.0f * depth - 1.0f) * hz;
     }
     // A dropped candidate is not drawn again, so the mesh may hold fewer than n plants. Only the
     // root is tested; cards can reach past the margin.
     if (std::fabs(x) > hx - EDGE_MARGIN || std::fabs(z) > hz - EDGE_MARGIN) continue;
+    roots.push_back({key, x, z});
+  }
+  return roots;
+}
 
+}  // namespace
+
+std::optional<engine::render::Mesh> build_scatter_mesh(const ScatterArea& area, float aspect, std::uint64_t seed,
+                                                       const GroundFn& ground) {
+  const std::vector<Root> roots = lay_out_roots(area, seed);
+  if (roots.empty()) return std::nullopt;
+
+  // Two cards of four corners and two triangles each.
+  const std::size_t vertices = 8 * roots.size();
+  engine::render::Mesh mesh;
+  mesh.positions.reserve(vertices);
+  mesh.normals.reserve(vertices);
+  mesh.uv0.reserve(vertices);
+  mesh.uv1.reserve(vertices);
+  mesh.tangents.reserve(vertices);
+  mesh.colors.reserve(vertices);
+  std::vector<std::uint32_t> indices;
+  indices.reserve(12 * roots.size());
+
+  for (const auto& [key, x, z] : roots) {
     const float y = ground(x, z);
-    const float h = area.height * (0.78f + 0.44f * r[4]);
+    const float h = area.height * (0.78f + 0.44f * draw(key, Draw::Height));
     const float w = h * aspect;
-    const glm::vec4 colour(0.88f + 0.24f * r[6], 0.90f + 0.20f * r[7], 0.86f + 0.28f * r[8], h);
-    const float theta = 2.0f * std::numbers::pi_v<float> * r[9];
+    const float shader_random = draw(key, Draw::Shader);
+    const glm::vec4 colour(0.88f + 0.24f * draw(key, Draw::Red), 0.90f + 0.20f * draw(key, Draw::Green),
+                           0.86f + 0.28f * draw(key, Draw::Blue), h);
+    const float theta = 2.0f * std::numbers::pi_v<float> * draw(key, Draw::Turn);
     const glm::vec2 dirs[2] = {{std::cos(theta), std::sin(theta)}, {-std::sin(theta), std::cos(theta)}};
     for (const glm::vec2& d : dirs) {
       // Index of the card's first vertex, so it must be read before the corners are appended.
@@ -96,14 +134,13 @@
         mesh.positions.emplace_back(x + ox, y + c.cy * h, z + oz);
         mesh.normals.emplace_back(0.0f, 1.0f, 0.0f);
         mesh.uv0.emplace_back(c.cx + 0.5f, 1.0f - c.cy);
-        mesh.uv1.emplace_back(r[5], c.cy);
+        mesh.uv1.emplace_back(shader_random, c.cy);
         mesh.tangents.emplace_back(ox, 0.0f, oz, 0.0f);
         mesh.colors.push_back(colour);
       }
       indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     }
   }
-  if (mesh.positions.empty()) return std::nullopt;
   mesh.indices = std::move(indices);
   return mesh;
 }
